When reading a file breaks off partway, telvora-send can carry on as if it had reached the end. A fax page written to a device or pipe may be cut short yet count as saved, and a message file may yield a truncated or empty text that is then used as the message. A failed read should count as a failure with the system's reason, so that nobody mistakes a partial fax or text for the whole.

Two reads in this file cannot tell a failure from the end of the data. In `SaveFaxFile`, the branch for a device or pipe takes the page with `in.readAll()`, and `ReadMessageFile` does the same with `f.readAll()`. `QIODevice::readAll()` has no way to report an error through its return value: it hands back whatever it got, which may be a part of the file or nothing. The device branch then compares the count from `device.write(page)` with `page.size()`, so it only proves that the bytes it read were written, not that they are the whole page. The `QSaveFile` path a few lines further down already does this properly, because its loop treats a negative count from `in.read` as an error.

Take a fax file of 100000 bytes whose reading fails after the first 65536. For a pipe at OUT, `page` holds 65536 bytes, the write returns 65536, the flush succeeds and `SaveFaxFile` returns an empty string, which means it worked. With the new code the first `in.read` gives 65536 bytes, the next one returns -1, and the function returns `in.errorString()`. Similarly, a message file that opens but fails on its very first read gives an empty `bytes` today. The decoder finds nothing wrong with that, so the caller gets an empty text as a valid result. Afterwards it gets `std::nullopt` with `error` filled in, exactly as when the file cannot be opened.

The smallest remedy would be to look at `error()` after `readAll()`. I don't trust that for a failure in the middle: when the size is known, `readAll()` probably asks for everything in one go and accepts a short count, without the further read that would bring the error to light. Reading in pieces until the count is 0 or negative does make that further read. In `SaveFaxFile` I therefore move the existing loop into a local lambda, `copyTo`, and use it for both kinds of OUT, so the two branches cannot drift apart again. `ReadMessageFile` gathers its pieces in a `QByteArray` and still decodes them all at once, because the choice between UTF-8 and Latin-1 depends on seeing the whole file.

A few cases need care. An empty file gives 0 on the first read and remains a success in both functions. A device or pipe may already have taken some pieces when the read fails, and these cannot be taken back; what matters is that the failure is returned. For a regular OUT, returning before `commit()` still leaves the old file in place. The device branch also keeps its `flush()` check, since buffered bytes can fail there.

A test should pin down that a message file which opens but cannot be read yields an error instead of an empty text, and that a file larger than the 64 KiB buffer arrives complete through a pipe. A message with a multi-byte UTF-8 character across the 65536-byte boundary is worth a case too, to show that reading in pieces does not disturb the decoding.

@@ -111,25 +111,32 @@
 QString SaveFaxFile(const QString& from, const QString& to) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+  // Copies the whole page, a piece at a time: a read that fails is an error,
+  // not the end of the page. Empty when it worked, else why not.
+  const auto copyTo = [&in](QIODevice& dest) -> QString {
+    char buffer[64 * 1024];
+    for (;;) {
+      const qint64 n = in.read(buffer, sizeof buffer);
+      if (n < 0) return in.errorString();
+      if (n == 0) return {};
+      if (dest.write(buffer, n) != n) return dest.errorString();
+    }
+  };
   // A device or pipe standing at OUT is written to, never replaced by a
   // regular file.
   const QFileInfo target(to);
   if (target.exists() && !target.isFile() && !target.isDir()) {
     QFile device(to);
     if (!device.open(QIODevice::WriteOnly)) return device.errorString();
-    const QByteArray page = in.readAll();
-    if (device.write(page) != page.size() || !device.flush()) return device.errorString();
+    const QString copyError = copyTo(device);
+    if (!copyError.isEmpty()) return copyError;
+    if (!device.flush()) return device.errorString();
     return {};
   }
   QSaveFile out(to);
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-  char buffer[64 * 1024];
-  for (;;) {
-    const qint64 n = in.read(buffer, sizeof buffer);
-    if (n < 0) return in.errorString();
-    if (n == 0) break;
-    if (out.write(buffer, n) != n) return out.errorString();
-  }
+  const QString copyError = copyTo(out);
+  if (!copyError.isEmpty()) return copyError;
   if (!out.commit()) return out.errorString();
   return {};
 }
@@ -149,7 +156,18 @@
     error = f.errorString();
     return std::nullopt;
   }
-  const QByteArray bytes = f.readAll();
+  // Read piece by piece: readAll() would pass off a failed read as the end.
+  QByteArray bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    const qint64 n = f.read(buffer, sizeof buffer);
+    if (n < 0) {
+      error = f.errorString();
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
